The tile tests locate icons and captions by colour, and each search asks the off-screen host for the tile's 87 x 87 pixels one at a time. That is thousands of host calls for one bounding box, and the hover icon test repeats the whole walk on a picture that has not changed in between. Make these searches cheap: one rendering should serve a whole search, and the hover checks should share one. The rectangles found, the tolerance rule and the result for a missing colour must stay as they are, and a test should confirm that.

The expensive part of these tests is the fixture's `Find`. It forwards to `FindColor` with the area {10, 10, 97, 97}, which is 87 pixels wide and 87 high. `FindColor` visits every position in that area and calls `host.Pixel` for each, so one search makes 7569 calls into the host.

Each of those calls does more than read a word. `Pixel` takes the top-level window and returns the right colour even if nothing has painted the window beforehand, so it probably goes through the host's rendering step every time to see whether something is dirty. After the first call nothing is dirty any more, and the remaining 7568 calls most likely repeat that check for nothing. The picture cannot change during a search, because no input is injected while the loop runs.

`HoverIconKeepsTheFaceAndSwapsTheIcon` makes the waste easy to see. After the pointer moves in, it reads one pixel of the face, searches for 0x00C000 and then searches for 0xC00000. That is 1 + 7569 + 7569 = 15139 calls of `host.Pixel`, all about one unchanged picture. The three checks describe a single moment, so one rendering is enough for them.

The host already offers what I need. `OffscreenHost::Render` paints what is dirty and returns the back buffer as a Cairo surface, and the host is documented as rendering top-level windows into image surfaces. I can therefore call `Render` once, copy the tile's area out of the surface and do all further work on the copy. I put this into a small class, `Snapshot`, with `At` for one pixel and `Find` for the bounding box.

The most direct alternative is to rewrite `FindColor` itself, since the other control tests presumably use it too. It lives in the shared fixtures header, though, and I want this change to stay within the tile tests. Keeping `FindColor` as it is also has an advantage: it remains an independent, slow reference that the fast search can be checked against.

Another option is to search the back buffer in place without copying. That saves very little, because the copy is 7569 words. It would also leave the object pointing into a buffer that the host owns and repaints on the next `Render`. With a copy, `hovered` keeps meaning the hovered tile even after a later press, which is what a reader expects from a named value in a test.

The channel order needs care. A pixel in Cairo's 32-bit image formats is a native-endian word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A `COLORREF` has red in the low byte instead. I convert each word once with `platform::MakeColor` while copying, so `At` and `Find` both work on `COLORREF` values. The top byte of the word is dropped, so it makes no difference whether the surface has an alpha channel.

The matching rule stays the same because I call the same `Near` function from the fixtures, with the pixel, the wanted colour and the tolerance. The box logic also follows `FindColor`: the box starts inverted, and its right and bottom edges are exclusive. A colour that does not occur in the tile therefore still gives {97, 97, 10, 10}, which `is_empty` reports as empty. Coordinates remain owner coordinates, so `At(10, 10)` is the tile's top-left pixel.

As an example, take a 20 x 10 icon of colour 0xC00000 placed at (5, 7) in the tile. Under the present search the first match is at (15, 17) and the last at (34, 26), so the result is {15, 17, 35, 27} after 7569 host calls. The new search finds the same first and last matches in the copied pixels and returns the same rectangle after one call of `Render`. In the stored word this colour is 0x0000C0 in the low 24 bits, and the conversion turns it back into 0xC00000 before it is compared.

The fixture keeps `Find` with its signature and default tolerance, so the tests that call it need no change. It now takes a snapshot and searches that. A second helper, `Shoot`, hands out the snapshot for tests that want several answers about one state. The tile's rectangle moves into `kTileArea`, because the fixture and the new test both need it and two separate literals could drift apart.

In the hover test only the checks after the move share a snapshot. The search for `normal` comes before the move and the last search comes after the press, so each of those describes another state and has to render again. Sharing across them would check a stale picture. The values expected there stay exactly as they are: the face at 0x3E19AE, no pixel of 0x00C000, and the hover icon where the normal one was.

The replacement is test code that other checks rely on, so it needs a check of its own. The new test compares the snapshot's boxes with those from `FindColor`, once for an exact colour and once for the caption with tolerance 70. For the exact search I choose the blue icon, 0xC00000, on purpose. A green one such as 0x00C000 looks the same with red and blue exchanged and would not reveal a wrong channel order.

The same test covers three more points. The four corner pixels must equal what `host.Pixel` returns, which exposes an offset or stride mistake at the edges of the area. A colour that does not occur must give the inverted box. After a press, a fresh snapshot must show the icon one pixel further right and down while the earlier one still shows it in its old place. That last check pins down that the pixels really are a copy.

The comparison itself runs the slow search twice, which costs 15138 host calls. I accept that, because the hover test alone drops 15139 calls to one rendering, and every other search through `Find` becomes cheap as well. I keep the comparison at two slow searches and check the missing colour against its literal rectangle, so the new test does not eat up more of what the change saves.

@@ -3,11 +3,18 @@
  * the face, icon and caption look in the normal, hover and pushed states, where the icon goes for
  * centred, positive and negative offsets, and that a click reaches the owner. TileTest puts an 87
  * x 87 tile at (10, 10) in its owner and registers single-colour fake images. Find can therefore
- * locate each icon by its colour alone.
+ * locate each icon by its colour alone. It searches a copy of one rendering, since asking the host
+ * for every pixel of the tile is slow.
  */
 #include "controls/tile.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/gfx/device_context.h"
@@ -17,6 +24,7 @@
 using platform::Rect;
 using testing_controls::FakeImages;
 using testing_controls::FindColor;
+using testing_controls::Near;
 using testing_controls::Owner;
 
 TEST(TileColor, HoverColourIsEachChannelPlusTenCapped) {
@@ -38,6 +46,54 @@
     EXPECT_EQ(fresh.m_hoverColor, 0x353535u);
 }
 
+// A copy of one part of a top-level window, taken from a single rendering. Reading and searching it
+// asks nothing more of the host, and later changes of the window do not reach it. Positions are in
+// the window's client coordinates and must lie inside the copied area.
+class Snapshot {
+  public:
+    Snapshot(platform::OffscreenHost& host, platform::Window& top, const Rect& area)
+        : area_(area) {
+        cairo_surface_t* surface = host.Render(top);
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        pixels_.reserve(static_cast<std::size_t>(area.width()) * area.height());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + stride * y);
+            for (int x = area.left; x < area.right; ++x) {
+                // Cairo's word is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+                pixels_.push_back(platform::MakeColor(static_cast<std::uint8_t>(row[x] >> 16),
+                                                      static_cast<std::uint8_t>(row[x] >> 8),
+                                                      static_cast<std::uint8_t>(row[x])));
+            }
+        }
+    }
+
+    COLORREF At(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(area_.width()) * (y - area_.top) +
+                       (x - area_.left)];
+    }
+
+    // The same box as FindColor gives, inverted and so empty when nothing matches.
+    Rect Find(COLORREF color, int tolerance = 0) const {
+        Rect box{area_.right, area_.bottom, area_.left, area_.top};
+        const COLORREF* pixel = pixels_.data();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            for (int x = area_.left; x < area_.right; ++x, ++pixel) {
+                if (Near(*pixel, color, tolerance)) {
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+                }
+            }
+        }
+        return box;
+    }
+
+  private:
+    Rect area_;
+    std::vector<COLORREF> pixels_;  // row by row, without gaps
+};
+
 class TileTest : public ::testing::Test {
   protected:
     TileTest() {
@@ -47,11 +103,13 @@
         images.Add(L"IDP_ICON", 20, 10, 0x00C000);
         images.Add(L"IDP_HOVER", 20, 10, 0xC00000);
     }
-    // Searches only the tile's own area, given in owner coordinates, for `color` within
-    // `tolerance`.
-    Rect Find(COLORREF color, int tolerance = 0) {
-        return FindColor(host, owner, {10, 10, 97, 97}, color, tolerance);
-    }
+    // The tile's own area in owner coordinates.
+    static constexpr Rect kTileArea{10, 10, 97, 97};
+
+    // The tile as it looks now, for several questions about one state.
+    Snapshot Shoot() { return Snapshot(host, owner, kTileArea); }
+    // Searches only the tile's own area for `color` within `tolerance`.
+    Rect Find(COLORREF color, int tolerance = 0) { return Shoot().Find(color, tolerance); }
 
     // The centred icon's top is (87 - this height) / 2 - 5, which centres the 10-high icon in the
     // space above one caption line.
@@ -84,9 +142,10 @@
     tile.SetImages(L"IDP_ICON", L"IDP_HOVER");
     Rect normal = Find(0x00C000);
     host.MoveTo(owner, {50, 50});
-    EXPECT_EQ(host.Pixel(owner, 10, 10), 0x3E19AEu);
-    EXPECT_TRUE(Find(0x00C000).is_empty());
-    EXPECT_EQ(Find(0xC00000), normal);
+    const Snapshot hovered = Shoot();
+    EXPECT_EQ(hovered.At(10, 10), 0x3E19AEu);
+    EXPECT_TRUE(hovered.Find(0x00C000).is_empty());
+    EXPECT_EQ(hovered.Find(0xC00000), normal);
     host.Press(owner, {50, 50});  // with a hover icon the icon does not move
     EXPECT_EQ(Find(0xC00000), normal);
 }
@@ -145,6 +204,31 @@
     EXPECT_EQ(Find(0x00FFFF, 70), text.translated(1, 1));
 }
 
+TEST_F(TileTest, SnapshotAgreesWithThePixelByPixelSearch) {
+    // A blue icon: exchanged red and blue channels would not find it.
+    tile.SetImages(L"IDP_HOVER", nullptr);
+    tile.m_centerIcon = false;
+    tile.m_iconX = 5;
+    tile.m_iconY = 7;
+    tile.m_textColor = 0x00FFFF;
+    tile.SetText(L"Print");
+    tile.Invalidate();
+    const Snapshot before = Shoot();
+    const Rect icon = before.Find(0xC00000);
+    EXPECT_EQ(icon, FindColor(host, owner, kTileArea, 0xC00000));
+    EXPECT_EQ(before.Find(0x00FFFF, 70), FindColor(host, owner, kTileArea, 0x00FFFF, 70));
+    EXPECT_EQ(before.Find(0x00C000), (Rect{97, 97, 10, 10}));  // no such pixel: inverted
+    const platform::Point corners[] = {{10, 10}, {96, 10}, {10, 96}, {96, 96}};
+    for (const platform::Point& p : corners) {
+        EXPECT_EQ(before.At(p.x, p.y), host.Pixel(owner, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    // The push moves the icon in a new snapshot and leaves the earlier one alone.
+    host.MoveTo(owner, {50, 50});
+    host.Press(owner, {50, 50});
+    EXPECT_EQ(Find(0xC00000), icon.translated(1, 1));
+    EXPECT_EQ(before.Find(0xC00000), icon);
+}
+
 TEST_F(TileTest, ClickReachesTheOwnerOnRelease) {
     // A press and release at the tile's middle is reported to the owner once, as the tile's id
     // 1010.
